Several pet window tests pass without proving what they claim. The dismiss refusal for a following pet is only tried on a pet that is also the battle pet. The comment on a sent point entry says plus is refused, but plus is never pressed. The clicks made without a shown pet may land on the open stars window. The test that a picture found by name is kept never checks that the window stopped showing it. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

These tests share one weakness: a check can hold for a reason other than the one its comment gives. I want to correct the setup in each place so that the expected result can only come from the behaviour being described. The pet window itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the block on the three dismiss refusals. It runs slot 1 and slot 2, then clears `pet_state.following[1]` and tries slot 1 again, and only after that sets `pet_state.active_id` to 0. So on the first attempt the pet in slot 1 is both following and the battle pet. Suppose `pet_window_dismiss` lost its check on following pets. The battle check would still refuse, `confirm_box.yes` would stay empty, and `EXPECT_FALSE(confirm_box.yes)` would pass.

I replace this with a small table of cases, each setting the following flag and the battle pet's id before the call. With `following` 1 and `active_id` 0, the same broken window would open the question and set `confirm_box.yes`, so the check fails and the trace names the case "following". I keep the combined state as its own case, because it is exercised today and costs one table entry. A table suits this better than another hand-written step: the present sequence depends on state left by the previous attempt, and that makes the overlap easy to miss. `some_follows` is set together with the flag so that the two agree. The last case is the locked pet, with nobody following and no battle pet, which leaves slot 1 free to be dismissed when the question is tested next. I also expect no sends in each case; the later check for a single 0x6000b message already implies this, but checking it inside the loop points to the guilty case.

The second case is the sent point entry. The comment says plus, minus and every close keep it, yet between the two confirm clicks only minus is pressed. The entry is {-3, 3, 0, 0, 0}. If the window wrongly accepted plus while the entry is on its way, it would become {-4, 4, 0, 0, 0}, assuming that a plus takes one free point as usual. Today nothing would notice. Simply pressing plus before minus would not help either, because a window that accepted both would return to {-3, 3, 0, 0, 0} by the end. I therefore compare the entry after each of the two clicks.

The third case is the block without a shown pet. Just before it, the test expects the stars window to be open, and nothing moves that window away. It probably opens over part of the pet window, and the window manager hands input only to the front window under the pointer. Some of the clicks may then never reach the pet window, and an empty `world->sends` would be no evidence. I call `park` for the stars window at 50, which gives it a small rectangle at the top of the screen and brings the pet window to the front.

Parking alone still leaves an assertion that something did not happen, so I add a positive one. The comment says that the list controls keep working, so `PET_DOWN` must take `PET_LIST_TOP` to 2 and `PET_UP` must bring it back to 1. Using both directions rules out a list top that merely happened to hold the expected value. If the clicks went elsewhere, these checks would fail.

The fourth case is the picture found by name. After `pet_current_index` becomes 1, the test only expects the media object `follower` to exist still. A window that never changed its picture would satisfy that too. I first expect `PET_PICTURE_HANDLE` to be negative, which means that the window has let go of the old picture and has none for the new pet. Only then does finding `follower` show that it was not released.

The main risk is that an isolated state behaves differently from the combined one. The comment about three refusals makes it very likely that following alone is enough to refuse, but a run of the suite still has to confirm it. The new checks use only helpers and state that these tests already use, so no new include is needed.

@@ -130,7 +130,10 @@
   ASSERT_EQ(sent_ids(), std::vector<uint32_t>{0x60003});
   EXPECT_EQ(world->sends[0].arg, 100);
   EXPECT_EQ(world->sends[0].payload, (std::vector<uint8_t>{0xfd, 0xff, 3, 0, 0, 0, 0, 0, 0, 0}));
+  click(PET_PLUS);
+  EXPECT_EQ(entry(0), (std::vector<int16_t>{-3, 3, 0, 0, 0}));
   click(PET_MINUS);
+  EXPECT_EQ(entry(0), (std::vector<int16_t>{-3, 3, 0, 0, 0}));
   click(PET_CONFIRM);
   EXPECT_EQ(world->sends.size(), 1u);
   window_close_all();
@@ -171,10 +174,16 @@
   EXPECT_GE(window_slots[WindowKind::PetSkills], 0);
   EXPECT_GE(window_slots[WindowKind::PetStars], 0);
 
-  // Without a shown pet only the list controls act.
+  // Without a shown pet only the list controls act. The stars window is moved off the controls
+  // first; the list answering shows that the clicks reach the pet window.
+  park(WindowKind::PetStars, 50);
   world->sends.clear();
   pet_current_index = -1;
   for (int32_t c : {PET_BATTLE, PET_FOLLOW, PET_SLOT_SEND, PET_DISMISS, PET_PLUS}) click(c);
+  click(PET_DOWN);
+  EXPECT_EQ(PET_LIST_TOP, 2);
+  click(PET_UP);
+  EXPECT_EQ(PET_LIST_TOP, 1);
   EXPECT_TRUE(world->sends.empty());
 }
 
@@ -217,20 +226,26 @@
   EXPECT_EQ(world->sends[1].arg, 100);
   EXPECT_EQ(world->sends[2].arg, 101);
 
-  // The three refusals open no box; the lock is bit 0.
+  // The three refusals open no box, each reason also on its own; the lock is bit 0.
   world->sends.clear();
-  for (int32_t slot : {1, 2}) {
-    pet_current_index = slot;
+  struct Refusal {
+    const char* name;
+    int32_t slot;
+    uint8_t following;  // whether the pet in slot 1 follows
+    uint32_t active_id;
+  };
+  for (const Refusal& r : {Refusal{"following and in battle", 1, 1, 101}, Refusal{"following", 1, 1, 0},
+                           Refusal{"in battle", 1, 0, 101}, Refusal{"locked", 2, 0, 0}}) {
+    SCOPED_TRACE(r.name);
+    pet_state.following[1] = r.following;
+    pet_state.some_follows = r.following;
+    pet_state.active_id = r.active_id;
+    pet_current_index = r.slot;
     dismissNextBox();
     pet_window_dismiss();
     EXPECT_FALSE(confirm_box.yes);
-  }
-  pet_state.following[1] = 0;
-  pet_current_index = 1;
-  dismissNextBox();
-  pet_window_dismiss();
-  EXPECT_FALSE(confirm_box.yes);
-  pet_state.active_id = 0;
+    EXPECT_TRUE(world->sends.empty());
+  }
 
   // The question, and yes after the slots were compacted acts on the pet asked about.
   pet_current_index = 1;
@@ -347,6 +362,7 @@
   EXPECT_EQ(PET_PICTURE_HANDLE, follower);
   pet_current_index = 1;
   at(360, 200, 0);
+  EXPECT_LT(PET_PICTURE_HANDLE, 0);  // the window shows it no more
   EXPECT_GE(mda_find_by_id(follower), 0);
 }
 
